When a layout moves or resizes widgets, every pass marks areas for repainting as it goes. A widget that shifts in one pass and returns in the next still has both places repainted, although no frame ever showed the detour. Widgets inside a resized container are marked again on top of the container's own area. Areas repainted on account of placement should follow from where widgets stood before the layout and where they stand once it is over, and widgets inside an area already repainted for its new place should add nothing. What appears on screen must stay the same.

Allocate decides what to repaint at the moment a widget gets its place. It keeps the previous allocation and drawn area in local variables, runs OnResize and OnAllocate, and then calls Damage for the old area and Redraw for the new one if the widget is resized or moved. That is correct when a layout is a single pass, because the previous allocation is then also what the last frame shows.

UpdateLayout does not promise a single pass, though. Its own comment says that a wrapped label learns its width only when allocated and may then ask for another height, which takes a second pass, and the loop allows up to kMaxLayoutPasses, which is 4. In the second pass, the "before" that Allocate sees is the result of the first pass, a place that was never painted. Damage has no way to tell such a place from a real one.

Take a button at (10, 50) with size 80 by 20. Suppose the first pass puts it at (10, 66) because the label above it asks for one line too many, and the second pass puts it back at (10, 50). Today the first pass marks the areas at 50 and 66, and the second marks 66 and 50 again. That is four Damage calls for a button that ends exactly where the last frame drew it. If I compare only the start and the end, both allocations are equal, and its movement marks nothing.

The same happens to the top-level widget, at a higher price. Allocate calls Redraw on it whenever its size differs from the previous allocation. A window that grows in one pass and shrinks back in the next is therefore painted whole, although its size did not change between two frames.

The second source of waste is nesting. Suppose a container grows from 100 by 60 to 120 by 60 and its five children widen from 100 to 120 with it. Each child marks an old and a new area, and then the container marks its own two, which makes twelve calls. The container's drawn area includes its children as long as it does not clip them, so its two areas are enough. The render cache has a limit of eight damage parts, so a surplus like this probably also makes it merge areas more coarsely than needed.

So I want to separate recording from painting. While a layout runs, Allocate only records what a widget's allocation and drawn area were before the layout first touched it. Later passes find that record and leave it alone. When the outermost layout ends, each record is compared with the widget's current allocation, and only then are areas marked. The hooks and the order in which widgets are placed remain as they are.

I considered filtering rectangles as they arrive, by dropping those contained in others. That would help with nesting, but not with the detour: the area at (10, 66) is a genuine rectangle, and only the final state shows that it is irrelevant. Comparing the two end states solves both problems with one mechanism.

Skipping nested widgets depends on the order of the records. A parent is recorded before its OnAllocate places the children, so it always precedes them in the list. When I reach a child, its parent already knows whether it was repainted for its new place, and the child inherits that answer. This also makes the old coordinates exact: the topmost changed widget has only ancestors that ended where they began. A widget that is repainted only for its content does not count as covering its children, because only its new area is marked then, and a child that reached outside it at its old place still has to mark that place itself.

The paint flag needs the same treatment. Today Allocate redraws a child whose m_paintDirty is set even if it keeps its place, and then clears the flag. In the new version the flag is copied into the record before it is cleared, so a request seen in the first pass survives until the end. If a hook calls Redraw or Invalidate during the layout, that area is still marked immediately, as now. The result is at worst some extra painting and never a missing area.

The top-level widget keeps its special rule: if it only moved, its drawing remains valid, and if it has a new size, it is painted whole. For a new size I also mark its previous drawn area, without any offset, since moving a window does not shift anything within its drawing. That covers a child that used to reach past the window's edge, because the children themselves are skipped in this case.

Allocate may also be called directly, outside UpdateLayout, and must then mark its areas before it returns. A small scope object handles both situations. It joins the running layout if that belongs to the same top-level widget, and otherwise starts its own and paints when it goes out of scope. A hook that triggers UpdateLayout on the same tree therefore joins the outer layout instead of painting an intermediate state, and a layout of another tree gets its own record and restores the outer one afterwards.

The comparison code lives in file-local helpers, which cannot reach private members. The body of Damage therefore moves into a file-local function built on the public accessors, and Damage calls that function. The visibility test, the ink margin, the clipping and the check for a missing render cache keep their meaning. I prefer this to new private members, because the class interface does not have to grow for what is purely bookkeeping during a layout.

The records hold raw pointers, so a widget destroyed while its layout is running has to be dropped from them, and the destructor does that next to clearing the focus. I do not expect a hook to destroy widgets, but a dangling pointer would be an unpleasant way to learn otherwise. UpdateLayout also returns early when the top-level widget is clean, so queries on a settled tree never set up any records.

Tests should cover a tree whose layout takes two passes and in which a sibling returns to its starting place: after a first painting, its movement must leave no damage. They should also cover a resized container with several resized children, comparing the pixels with a full painting, and a child that moves on its own, where both the old and the new place must be repainted. A direct Allocate call on a painted tree should leave damage immediately. A window that only moves should still need no redraw.

@@ -1,6 +1,10 @@
 #include "gui/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "Appearance.h"
 #include "Rects.h"
@@ -14,12 +18,121 @@
 namespace {
 const Widget* g_focus = nullptr;
 constexpr int kMaxLayoutPasses = 4;
+
+// Marks `rect` (relative to `widget`) for painting in the drawing of its top-level tree.
+void DamageTree(const Widget& widget, sf::FloatRect rect) {
+  if (rect.width <= 0.f || rect.height <= 0.f) return;
+  // Glyphs may reach a little past the box of their text: the margin covers that.
+  rect = RectInflated(rect, Theme::Get().GetInkMargin());
+  const Widget* w = &widget;
+  while (const Container* parent = w->GetParent()) {
+    if (!w->IsLocallyVisible()) return;  // not drawn at all
+    rect = RectMoved(rect, w->GetLayoutRect());
+    if (parent->ClipsChildren()) {
+      const sf::FloatRect& area = parent->GetLayoutRect();
+      if (!rect.intersects(sf::FloatRect(0.f, 0.f, area.width, area.height), rect)) return;
+    }
+    w = parent;
+  }
+  // Nothing to do before the first painting: that one paints everything.
+  RenderCache* cache = w->GetRenderCache().get();
+  if (w->IsLocallyVisible() && cache) cache->AddDamage(rect);
+}
+
+// What the widgets touched by a running layout were like before it, however many passes it takes.
+class LayoutChanges {
+public:
+  struct Placement {
+    const Widget* widget;
+    sf::FloatRect allocation;
+    sf::FloatRect drawnArea;
+    bool paintDirty = false;  // the content changed: painted even at an unchanged place
+    bool repainted = false;   // its old and new areas are painted, with everything inside
+  };
+
+  explicit LayoutChanges(const Widget* root) : m_root(root) {}
+  const Widget* GetRoot() const { return m_root; }
+
+  // The first call for a widget keeps its present place; later ones return what was kept.
+  Placement& Record(const Widget& widget) {
+    const auto added = m_index.emplace(&widget, m_placements.size());
+    if (added.second) m_placements.push_back({&widget, widget.GetLayoutRect(), widget.GetDrawnArea()});
+    return m_placements[added.first->second];
+  }
+
+  void Forget(const Widget& widget) {
+    const auto found = m_index.find(&widget);
+    if (found == m_index.end()) return;
+    m_placements[found->second].widget = nullptr;
+    m_index.erase(found);
+  }
+
+  // Marks what differs between the places before the layout and the present ones.
+  void Paint() {
+    for (Placement& before : m_placements) {
+      if (!before.widget) continue;
+      const Widget& widget = *before.widget;
+      const Container* parent = widget.GetParent();
+      // Parents are recorded before their children, so the parent is already decided.
+      const auto found = m_index.find(parent);
+      if (found != m_index.end() && m_placements[found->second].repainted) {
+        before.repainted = true;
+        continue;
+      }
+      const sf::FloatRect& now = widget.GetLayoutRect();
+      const bool resized = now.width != before.allocation.width || now.height != before.allocation.height;
+      const bool moved = now.left != before.allocation.left || now.top != before.allocation.top;
+      // A top-level widget that only moved keeps its drawing; a new size paints it whole.
+      before.repainted = resized || (moved && parent);
+      if (before.repainted) {
+        // What it drew at the old place, seen from the new one.
+        sf::FloatRect old = before.drawnArea;
+        if (parent) {
+          old.left += before.allocation.left - now.left;
+          old.top += before.allocation.top - now.top;
+        }
+        DamageTree(widget, old);
+      }
+      if (before.repainted || (before.paintDirty && parent)) DamageTree(widget, widget.GetDrawnArea());
+    }
+  }
+
+private:
+  const Widget* m_root;
+  std::vector<Placement> m_placements;
+  std::unordered_map<const Widget*, std::size_t> m_index;
+};
+
+LayoutChanges* g_layout = nullptr;
+
+// Joins the running layout of the widget's tree, or starts one that is painted when the scope ends.
+class LayoutScope {
+public:
+  explicit LayoutScope(const Widget& widget) : m_outer(g_layout) {
+    const Widget* root = widget.GetTopLevel();
+    if (m_outer && m_outer->GetRoot() == root) return;
+    m_own.emplace(root);
+    g_layout = &*m_own;
+  }
+  ~LayoutScope() {
+    if (!m_own) return;
+    g_layout = m_outer;
+    m_own->Paint();
+  }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+  LayoutChanges* m_outer;
+  std::optional<LayoutChanges> m_own;
+};
 }  // namespace
 
 Widget::Widget() = default;
 
 Widget::~Widget() {
   if (g_focus == this) g_focus = nullptr;
+  if (g_layout) g_layout->Forget(*this);
 }
 
 Signal& Widget::GetSignal(SignalID id) { return m_signals[id == OnRightClick ? 1 : 0]; }
@@ -152,6 +265,9 @@
 void Widget::UpdateLayout() const {
   Widget* root = const_cast<Widget*>(GetTopLevel());
   root->Refresh();
+  if (!root->m_layoutDirty) return;
+  // Places of a pass that a later one changes again are never shown: painting is decided at the end.
+  const LayoutScope scope(*root);
   // A wrapped label learns its width only when allocated and may then ask for another height:
   // that takes a second pass. More than a few passes would mean a layout that never settles.
   for (int pass = 0; pass < kMaxLayoutPasses && root->m_layoutDirty; ++pass) {
@@ -165,27 +281,15 @@
   const bool resized = allocation.width != m_allocation.width || allocation.height != m_allocation.height;
   const bool moved = allocation.left != m_allocation.left || allocation.top != m_allocation.top;
   if (!resized && !moved && !m_layoutDirty) return;
-  const sf::FloatRect drawnBefore = m_drawnArea;
-  const sf::FloatRect before = m_allocation;
+  // Called outside UpdateLayout, this one call is the whole layout.
+  const LayoutScope scope(*this);
+  g_layout->Record(*this);
   m_allocation = allocation;
   m_layoutDirty = false;
   if (resized) OnResize();
   OnAllocate();
   m_drawnArea = CalculateDrawnArea();
-  if (!m_parent) {
-    // A top-level widget that only moved keeps its drawing; a new size paints it whole.
-    if (resized) Redraw();
-    return;
-  }
-  if (resized || moved) {
-    // What it drew at the old place (seen from the new one) and what it draws now, children that
-    // reach out included.
-    Damage(sf::FloatRect(drawnBefore.left + before.left - allocation.left, drawnBefore.top + before.top - allocation.top,
-                         drawnBefore.width, drawnBefore.height));
-    Redraw();
-  } else if (m_paintDirty) {
-    Redraw();
-  }
+  if (m_paintDirty) g_layout->Record(*this).paintDirty = true;
   m_paintDirty = false;
 }
 
@@ -216,22 +320,7 @@
 }
 
 void Widget::Damage(sf::FloatRect rect) const {
-  if (rect.width <= 0.f || rect.height <= 0.f) return;
-  // Glyphs may reach a little past the box of their text: the margin covers that.
-  rect = RectInflated(rect, Theme::Get().GetInkMargin());
-  const Widget* w = this;
-  for (; w->m_parent; w = w->m_parent) {
-    if (!w->m_visible) return;  // not drawn at all
-    rect.left += w->m_allocation.left;
-    rect.top += w->m_allocation.top;
-    const Container* parent = w->m_parent;
-    if (parent->ClipsChildren()) {
-      const sf::FloatRect& area = parent->GetLayoutRect();
-      if (!rect.intersects(sf::FloatRect(0.f, 0.f, area.width, area.height), rect)) return;
-    }
-  }
-  // Nothing to do before the first painting: that one paints everything.
-  if (w->m_visible && w->m_renderCache) w->m_renderCache->AddDamage(rect);
+  DamageTree(*this, rect);
 }
 
 sf::FloatRect Widget::CalculateDrawnArea() const {
